In the curve chart, the legend only names the curves. When several curves overlap, or more curves are loaded than there are colours, it is hard to see which line belongs to which entry, and a curve that covers the others cannot be taken out of view.

Make the legend respond to the mouse. Pointing at an entry should make its curve stand out from the others. Clicking the entry should hide the curve together with its dashed phase line, and clicking again should bring both back. The right axis should be shown only while some phase line is shown.

The chart draws each curve as one or two series. `addCurve` always creates a solid series for the values, and when the curve has phase points it also creates a dashed series in the same colour on `phaseAxis_`. The legend marker of the dashed series is hidden, so one legend entry stands for both lines. Nothing in `addCurve` is connected to that entry, so clicking it or pointing at it has no effect on the curves.

That matters as soon as lines run close together. `CurveColours` holds eight colours which, as its comment says, are taken in turn, so a ninth curve looks like the first one. Even with fewer curves, a dashed phase line can cross several solid lines, and the eye has to match a thin line of one pixel to a small colour sample. The entry already identifies the curve, so it is the natural place to ask for it.

Qt already provides what is needed. `QLegendMarker` has a `clicked` signal and a `hovered` signal that carries a bool. I connect both in `addCurve`, because that is where the value series and the optional phase series of one curve are both at hand. `phaseSeries_` cannot be paired with `valueSeries_` by index, since a curve without phase points adds nothing to it. I therefore collect the series of the curve in a local list, `curveSeries`, and let the two handlers capture it.

This needs a small change to the control flow. Today `addCurve` returns early when `phases` is empty, and a connection made after that point would miss every curve without phase. I turn the early return into a block that runs only when there are phase points, and connect the entry after it. The values are still added before the phase, and `filling` receives the same items in the same order.

Hiding has a catch in Qt. The legend follows the visibility of a series, so hiding the value series also hides its legend entry, and then there would be nothing left to click. The opposite happens to the dashed series: showing it again also shows its marker, and the curve would appear in the legend twice. After changing the visibility of each series, the click handler therefore hides all markers of that series, and then shows the single entry that was clicked.

The entry of a hidden curve has to look different from the others, or the user cannot tell why a line is missing. `ShowEntry` sets the alpha of the label, the colour sample and its outline to 0.35 while the curve is hidden, and back to 1.0 when it is shown. It changes only the alpha, so the colour of the entry still identifies the curve. I prefer this to a changed label text, which would also change the width of the entry.

For pointing, the obvious idea is a wider pen for the chosen curve. The comment at `LineWidth` speaks against it: dashed pens wider than one pixel are outlined dash by dash, which is many times slower for curves of thousands of points. That cost would arise each time the pointer moves over a legend entry. Fading the other curves to an opacity of 0.2 gives the same contrast and leaves every pen at one pixel.

Take three curves A, B and C, where A and B have phase points, and let the pointer enter the entry of B. Under the present lines all five series stay at opacity 1.0. Under the new lines the value and phase series of A and the value series of C go to 0.2, while both series of B stay at 1.0. When the pointer leaves the entry, all five return to 1.0. A chart with a single curve has nothing to fade, so pointing at its entry changes nothing.

If the user now clicks the entry of B, the present lines again do nothing. Under the new lines both series of B become invisible, its entry stays in the legend at alpha 0.35, and the legend still has three entries. The phase axis stays, because the dashed line of A is still visible. If A is then clicked too, no phase line is left and `phaseAxis_` is hidden. A second click on either entry brings back that curve, its dashed line and the axis.

Hiding the right axis also affects the position readout. `ChartPosition` documents its phase as present when the chart shows a phase axis, so with every phase line hidden a caller gets no phase value. I think that is right, because a phase read off an axis that is not there would mean nothing. The field is already optional, so callers probably handle its absence for curves without phase.

The two gestures also meet. The pointer is on the entry at the moment of a click, so the other curves are usually faded by then. If the clicked curve vanished while the fading stayed, the chart would show only faint lines with none standing out. The click handler therefore resets every series to full opacity. For the same reason the hover handler fades nothing when the curve of that entry is hidden.

I leave the axis ranges as they are when a curve is hidden. Fitting them to the remaining curves would make these jump on every click and would discard a zoom that the user has chosen. The plot area does change its width when the right axis comes or goes, but that happens only when the first phase line appears or the last one disappears.

The handlers hold raw pointers, so their lifetime matters. A legend marker exists only as long as its series, and a connection ends with its sender, so replacing the curves also ends the old connections. New series start visible, which means that a fresh set of curves begins with everything shown. What I still have to check is that replacing the curves also sets the visibility of the phase axis again, since a click may have hidden it before.

A test can emit `clicked` and `hovered` on the markers directly, without any mouse events. It should pin down that a click hides both series of a curve, that its entry stays visible, and that a second click restores the curve without giving the dashed series an entry of its own. It should also cover a curve without phase points, the right axis disappearing with the last phase line, the opacities of 0.2 and 1.0 while an entry is pointed at, and the return to full opacity after a click.

@@ -3,6 +3,7 @@
 #include "core/Cp1252.h"
 #include "core/CurveAxes.h"
 
+#include <QBrush>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,14 @@
 // pens are outlined dash by dash, many times slower for curves of thousands of points.
 constexpr qreal LineWidth = 1.0;
 
+// While the pointer is on a curve's legend entry the other curves turn faint. A wider pen for the
+// curve itself would stand out too, but is slow for the dashed lines.
+constexpr qreal FullOpacity = 1.0;
+constexpr qreal FaintOpacity = 0.2;
+// The legend entry of a hidden curve stays, faint, so that another click brings the curve back.
+constexpr float ShownEntryAlpha = 1.0f;
+constexpr float HiddenEntryAlpha = 0.35f;
+
 // The frequency axis without any point: the audio band.
 constexpr qor::ValueRange EmptyFrequencies{20.0, 20000.0};
 constexpr qor::ValueRange EmptyValues{0.0, 0.0};
@@ -50,6 +60,31 @@
     return points;
 }
 
+QColor WithAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Makes a curve's legend entry visible: in full, or faint while the curve is hidden.
+void ShowEntry(QLegendMarker *marker, bool curveShown) {
+    const float alpha = curveShown ? ShownEntryAlpha : HiddenEntryAlpha;
+    QBrush label = marker->labelBrush();
+    label.setColor(WithAlpha(label.color(), alpha));
+    marker->setLabelBrush(label);
+    QBrush sample = marker->brush();
+    sample.setColor(WithAlpha(sample.color(), alpha));
+    marker->setBrush(sample);
+    QPen outline = marker->pen();
+    outline.setColor(WithAlpha(outline.color(), alpha));
+    marker->setPen(outline);
+    marker->setVisible(true);
+}
+
+void HideEntries(const QLegend *legend, QLineSeries *series) {
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setVisible(false);
+}
+
 void SetScale(QValueAxis *axis, const qor::AxisScale &scale) {
     axis->setRange(scale.min, scale.max);
     axis->setTickCount(scale.tickCount);
@@ -60,6 +95,16 @@
     if (logarithmic)
         return std::exp(std::log(low) + share * (std::log(high) - std::log(low)));
     return low + share * (high - low);
+}
+
+void SetOpacity(const QList<QLineSeries *> &series, qreal opacity) {
+    for (QLineSeries *one : series)
+        one->setOpacity(opacity);
+}
+
+bool AnyVisible(const QList<QLineSeries *> &series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const QLineSeries *one) { return one->isVisible(); });
 }
 
 } // namespace
@@ -125,15 +170,41 @@
     QLineSeries *values = addSeries(name, valueAxis_, pen);
     valueSeries_.append(values);
     filling.push_back({values, ValuePoints(curve)});
+    QList<QLineSeries *> curveSeries{values};
     QList<QPointF> phases = PhasePoints(curve);
-    if (phases.isEmpty())
-        return;
-    pen.setStyle(Qt::DashLine);
-    QLineSeries *phase = addSeries(name, phaseAxis_, pen);
-    for (QLegendMarker *marker : legend()->markers(phase))
-        marker->setVisible(false);
-    phaseSeries_.append(phase);
-    filling.push_back({phase, std::move(phases)});
+    if (!phases.isEmpty()) {
+        pen.setStyle(Qt::DashLine);
+        QLineSeries *phase = addSeries(name, phaseAxis_, pen);
+        HideEntries(legend(), phase);
+        phaseSeries_.append(phase);
+        curveSeries.append(phase);
+        filling.push_back({phase, std::move(phases)});
+    }
+    // The one entry of the curve stands for both its series. The markers go with their series,
+    // so these connections end when the curves are replaced.
+    for (QLegendMarker *marker : legend()->markers(values)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, curveSeries] {
+            const bool shown = !curveSeries.first()->isVisible();
+            // The legend shows and hides the entry of a series along with the series, but the
+            // clicked entry has to stay and the dashed series never gets one.
+            for (QLineSeries *series : curveSeries) {
+                series->setVisible(shown);
+                HideEntries(legend(), series);
+            }
+            ShowEntry(marker, shown);
+            phaseAxis_->setVisible(AnyVisible(phaseSeries_));
+            SetOpacity(valueSeries_, FullOpacity);
+            SetOpacity(phaseSeries_, FullOpacity);
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, curveSeries](bool entered) {
+            // A hidden curve cannot stand out, so the others stay as they are.
+            const bool standOut = entered && curveSeries.first()->isVisible();
+            const qreal others = standOut ? FaintOpacity : FullOpacity;
+            SetOpacity(valueSeries_, others);
+            SetOpacity(phaseSeries_, others);
+            SetOpacity(curveSeries, FullOpacity);
+        });
+    }
 }
 
 QLineSeries *CurveChart::addSeries(const QString &name, QValueAxis *axis, const QPen &pen) {
